A zero price that closes a sentence is refused. With "." as the decimal separator, "0.00. High" gives InvalidValue, while "1.50. High" gives 1.5. The same happens to a value too small for a double, which otherwise counts as 0. A zero quotation is a valid result, so reporting it as an invalid number misleads the user. When such a number is followed by one more decimal separator and then by other text, it should be found as 0. A zero that continues with digits, as in "0.0.5 EUR", must stay InvalidValue, and a number that is too large must stay refused.

The fault lies in how convert judges what std::from_chars leaves unread. The scanning loop turns each decimal separator into a point, including one that merely ends a sentence, so the rebuilt text can end in a second point. std::from_chars stops in front of that point, and end is then one character short of last. A nonzero value is returned before that matters, but a zero is accepted only if end == last.

With "," for thousands and "." for decimals, "0.00. High" is rebuilt as "0.00.". std::from_chars reads "0.00", sets parsed to 0 without an error and leaves the last point. The value is 0, so the early return for nonzero values does not apply, and the final condition yields InvalidValue. For "1.50. High" the rebuilt text is "1.50.", the same point is left over, and the result is QuotationFound with 1.5. The two texts differ only in their digits, so the refusal has nothing to do with how well the number is formed.

The underflow branch has the same weakness. A number such as "0." followed by 400 zeros and a 1 is out of range for a double, and the code deliberately counts it as 0. That branch also requires end == last, so the same number followed by a sentence point falls through and ends as InvalidValue. Correcting only the ordinary zero would leave two kinds of zero with different rules, so both need the same notion of a fully read number.

The existing comment justifies the strict rule for 0 with a lone "-". That case does not depend on the leftover text, because std::from_chars reports an error for "-" and ec alone is enough to refuse it. The end == last check for a successful parse therefore only matters when a second point is present. There it mixes two situations: "0.00.", where nothing follows the point, and "0.0.5", where digits follow and the text is not a single number.

I want to keep the second situation refused. Accepting any zero as soon as ec is clear would be shorter, but it would turn "0.0.5 EUR" from InvalidValue into 0, and the comment shows that the refusal of a partly read zero is intended. So I add a small helper, readToEnd, which accepts either nothing left or exactly one remaining point. For "0.0.5" the remainder is ".5", which is two characters long, so the result stays InvalidValue.

Another option is to stop the scanning loop from appending the point when no digit follows. That would move a decision about validity into the code that rebuilds the text, and it would need a look ahead past a separator of arbitrary length. convert already has both end and last, so the question can be answered there without touching how the text is scanned. The loop only needs a comment saying that the second point is kept on purpose.

While I am in convert, I separate its failure cases, because the new condition would be hard to follow inside the present ternaries. The function sets value to 0.0 once and then handles out of range, any other conversion error, and an incompletely read zero in that order. Only after those checks does it store parsed and return QuotationFound. A remaining point after a failed parse, as with "+." once the plus is skipped, cannot slip through, since the error in ec is checked before the zero rule is reached.

Overflow needs care, because std::from_chars uses result_out_of_range for both directions. A run of 400 nines is out of range and read completely, but belowOne finds a digit other than 0 in the integer part and returns false, so the result remains InvalidValue with value at 0. A closing point does not disturb belowOne, which looks only at the text before the first point. Its comment does say that the plain form has at most one point, and that stops being true for the inputs it now receives, so I correct it.

One limit stays as it is. The loop needs at least two characters at the top of a pass, so "0.00." as the entire text leaves the loop and gives QuotationNotFound, just as "1.50." does. That is a separate rule which treats zero and nonzero numbers alike, and changing it would affect many more inputs. I mention it in the comment at the end of the function so that nobody expects the closing point to work there.

Callers will notice the difference only as a success where they had a failure. JsonExtract.cpp and XPathExtract.cpp compare the status with QuotationFound, and StandardSearch.cpp stores the status and value directly, so none of them needs to change. Nonzero values keep their results, including "1.2.3 EUR", which still gives 1.2. I still have to check that no existing case in QuotationNumberTest.cpp expects the refusal of a zero with a closing point.

A test should pin "0.00. High" and "-0.00. High" as QuotationFound with a value equal to 0, and the long underflowing number with a closing point likewise. Beside them belong "0.0.5 EUR" as InvalidValue, "1.50. High" as 1.5, and 400 nines followed by ". High" as InvalidValue with value 0. A sign without digits, as in "-abc", should also stay InvalidValue. One case with "," as the decimal separator, "0,00, High", would show that the rule follows the configured separator rather than a literal point in the page.

@@ -18,7 +18,8 @@
     return !piece.empty() && std::strncmp(text, piece.c_str(), piece.size()) == 0;
 }
 
-// Whether the plain form (digits with at most one point, no exponent) is below 1 in size.
+// Whether the plain form (digits with at most one point, no exponent, perhaps a closing point after
+// them) is below 1 in size.
 bool belowOne(const char* first, const char* last)
 {
     // The integer part holds only '-' and '0' characters, as in "0.000…1", whose underflow may
@@ -28,8 +29,19 @@
     return integer.find_first_not_of("-0") == std::string_view::npos;
 }
 
+// Whether from_chars, which stopped at `end`, read everything that belongs to the number. A second
+// point with nothing after it does not belong to it: it closes a sentence, as in "0.00. High". With
+// digits after that point, as in "0.0.5", the text is not a single number.
+bool readToEnd(const char* end, const char* last)
+{
+    if (end == last)
+        return true;
+    return last - end == 1 && *end == '.';
+}
+
 // Locale-independent conversion of the rebuilt plain form. A number too large for a double is
-// refused as invalid rather than stored as infinity; one too small for it is 0.
+// refused as invalid rather than stored as infinity; one too small for it is 0. `value` is 0
+// whenever the number is refused.
 ExtractStatus convert(const std::string& plain, double& value)
 {
     const char* first = plain.data();
@@ -39,18 +51,21 @@
         ++first;
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(first, last, parsed);
-    // Underflow counts as 0 only when the whole text was read and the value is below 1; overflow
-    // never reaches QuotationFound.
-    if (ec == std::errc::result_out_of_range && end == last && belowOne(first, last)) {
-        value = 0.0;
-        return ExtractStatus::QuotationFound;
-    }
-    value = ec == std::errc() ? parsed : 0.0;
-    if (value != 0.0)
-        return ExtractStatus::QuotationFound;
-    // A nonzero value is accepted even when text remains after it, but 0 only when the whole text
-    // parsed: a lone "-" gives InvalidValue.
-    return ec == std::errc() && end == last ? ExtractStatus::QuotationFound : ExtractStatus::InvalidValue;
+    const bool complete = readToEnd(end, last);
+    value = 0.0;
+    // Underflow counts as 0 only when the number was read to its end and is below 1; overflow never
+    // reaches QuotationFound.
+    if (ec == std::errc::result_out_of_range)
+        return complete && belowOne(first, last) ? ExtractStatus::QuotationFound : ExtractStatus::InvalidValue;
+    // There are no digits to convert, as in a lone "-".
+    if (ec != std::errc())
+        return ExtractStatus::InvalidValue;
+    // A nonzero value is accepted even when text remains after it, but 0 only when the number was
+    // read to its end: "0.00." gives 0 and "0.0.5" gives InvalidValue.
+    if (parsed == 0.0 && !complete)
+        return ExtractStatus::InvalidValue;
+    value = parsed;
+    return ExtractStatus::QuotationFound;
 }
 
 } // namespace
@@ -69,7 +84,8 @@
     bool separatorJustPassed = false;
     size_t pos = 1;
     // Each pass reads a run of digits and then expects a separator. With "," and ".", "1,234.50
-    // EUR" rebuilds "1234.50" and gives 1234.5 when the blank is reached.
+    // EUR" rebuilds "1234.50" and gives 1234.5 when the blank is reached. "0.00. High" rebuilds
+    // "0.00." and gives 0.
     while (pos + 1 < length) {
         if (isDigit(text[pos])) {
             while (isDigit(text[pos]))
@@ -85,6 +101,8 @@
             pos += thousands.size();
         } else if (continuesWith(text + pos, decimal)) {
             plain.append(text + segmentStart, pos - segmentStart);
+            // A second point is kept as well: convert() tells a closing point from a number that
+            // goes on after it.
             plain += '.';
             pos += decimal.size();
         } else {
@@ -95,6 +113,7 @@
         segmentStart = pos;
     }
     // Reached when fewer than two characters remain at the top of a pass: "1,2" with "," as the
-    // thousands separator gives no number.
+    // thousands separator gives no number, and neither does "0.00." or "1.50." as the whole text with
+    // "." as the decimal separator.
     return ExtractStatus::QuotationNotFound;
 }
